In TreeUtils::getSubtree, the steps of a subtree walk are buried in detail. The loop spells out the GETNEXT or GETBULK setup inline, and it builds an event without bindings by hand in seven places, each repeating the same empty vector. This makes it hard to see which conditions end a walk, in what order they are tested, and what each one records. Please restructure the function so that the request setup and the ways a walk ends can each be read on their own. Walks must send the same requests and return the same events as today.

The loop in getSubtree does several jobs at one level of detail. It checks whether asking again makes sense, builds the request, sends it, sorts out answers that carry no usable bindings, reads the bindings and decides whether to go on. The steps themselves are sound. The difficulty is that a reader has to get through PDU setters and constructor arguments to find them.

The clearest symptom is the event without bindings. It is constructed in seven places: the guard against repeated identifiers, the two exception handlers, the time-out, the Report, the agent's error status and the out-of-order case after a batch. Each of them writes std::vector<smi::VariableBinding>{} in full. What differs is the status, whether there is a peer, and in three cases one or two extra arguments. Those differences carry the meaning, and they are the hardest part to spot.

The request setup is the second block that hides the flow. It chooses GETNEXT for SnmpConstants::VERSION_1 and GETBULK otherwise, sets non-repeaters to 0 and max-repetitions to maxRepetitions_, and adds the identifier to ask from. None of this depends on the rest of the loop. It needs only the factory, the target, the identifier and the repetition count, so it can be a function with exactly those parameters.

I put the new functions in an anonymous namespace in this source file. Private members would also work, but they would put implementation steps into the class declaration, and none of these functions needs access to a TreeUtils object. Lambdas inside getSubtree would remove the repetition too, but the function would stay as long as it is now, and its length is half of the problem.

For the events I want two small builders and not one with many optional arguments. endEvent takes a status and, where an answer exists, its peer. thrownEvent takes only a status and picks up std::current_exception() itself. A single builder would force the handlers to pass std::nullopt and nullptr just to reach the last parameter, which is the noise I am trying to remove. The Report is the only event that carries a PDU, so it can call the TreeEvent constructor directly.

thrownEvent has one condition of use: it must run while the exception is being handled, because std::current_exception() is null otherwise. Both calls sit directly in the catch blocks, so the stored exception is the same one as today. I state the condition in a comment, since the signature does not reveal it. I keep the two handlers separate, because lang::IOException has to give STATUS_IO_ERROR while any other std::exception gives STATUS_EXCEPTION.

failureOf gathers the three ways in which an answer ends the walk without a batch: no response, a Report and a non-zero error status. It returns an optional TreeEvent, so the loop adds that event and stops, or carries on to the bindings. The order of the tests matters and must not change. The Report test comes before the error status test, so that a Report is recorded as one even if its error field is set.

Cancellation stays outside failureOf. A cancelled request has an error in its ResponseEvent and, as far as I can tell from how a session answers, no response. If failureOf saw it first, it would call it a time-out, and the walk would gain a final STATUS_TIMEOUT event that it does not have today. The existing check of answer.getError() therefore stays ahead of the call and still breaks without adding anything. The comment on failureOf records this dependency for the next person who moves lines around.

The call that builds the request also has to stay outside the try block. Today createPDU runs before the try, so an exception from the factory leaves getSubtree and does not become an event. Moving makeRequest next to session_.send would look tidy, but it would turn that exception into STATUS_EXCEPTION. A restructuring has no business deciding that, so makeRequest is called just before answer is declared.

Two inputs show that the results match. Take an SNMPv1 target at 10.0.0.5/161 whose agent answers the last GETNEXT with error status 2. The present lines find a response, see that it is no Report, and add an event with status 2, that peer and no bindings. With the new code, failureOf goes through the same three tests and returns endEvent(2, peer), which holds the same values, and the loop stops. If a Report arrives with 5 in its error field, both versions record STATUS_REPORT with the peer and the Report PDU, and the 5 never becomes the status.

For the request, take an SNMPv2c target, the identifier 1.3.6.1.2.1.1 and the default of 10 repetitions. Both versions produce a GETBULK with non-repeaters 0, max-repetitions 10 and one binding for that identifier. With VERSION_1 both produce a GETNEXT and leave the two GETBULK fields untouched. This matters because PDU stores non-repeaters and max-repetitions in the error status and error index fields, so setting them on a GETNEXT would put stray values into the message.

I leave the reading of the bindings where it is. That part works on the batch, the finished flag and the position carried to the next round, so pulling it out would need a result type of its own for a single caller. The out-of-order event after the batch does use endEvent, with the peer, because it has the same shape as the others. The STATUS_OK event keeps its direct construction, since it is the one that carries bindings.

Two comments need attention as well. The one in getErrorMessage says that getSubtree stores the agent's own status beside the walk's codes, and that choice will be made in failureOf, so it should name that function. The comment at the top of the file describes the rounds and remains true, but it is a good place to say how the work is divided. The file also uses std::optional, std::vector and std::move by name, so I include their headers directly now that the helper signatures rest on them.

Callers only see the returned vector. The walk connector passes it straight on to build its map of identifiers, so the number, order and content of the events have to hold. Tests should pin down each ending by its last event: the status, whether a peer is present, the Report PDU for a Report and the exception for a failed send. A cancelled walk should be checked for having no extra event, and a throwing factory for still throwing out of getSubtree. Those last two are the cases that a careless version of this restructuring would break.

@@ -4,17 +4,70 @@
  * after the batches already collected, so the last event tells how it ended; a cancelled walk adds
  * none. The identifier asked from is the position carried between rounds. The set of identifiers
  * already used and the count of rounds without progress stop an agent that repeats itself from
- * holding the loop.
+ * holding the loop. The functions ahead of the members build the request and the events that
+ * carry no bindings; getSubtree itself keeps the order of the steps and the position.
  */
 #include "platform/snmp/TreeUtils.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/snmp/SnmpConstants.h"
 
 namespace platform::snmp {
+
+namespace {
+
+// An event without bindings that ends the walk. The peer is left out when no answer led to it.
+TreeEvent endEvent(int status, const std::optional<UdpAddress>& peer = std::nullopt) {
+    return TreeEvent(status, peer, {});
+}
+
+// The end of a walk whose request threw. Only for use inside a handler: it stores the exception
+// being handled.
+TreeEvent thrownEvent(int status) {
+    return TreeEvent(status, std::nullopt, {}, nullptr, std::current_exception());
+}
+
+// The request for what follows `from`: GETNEXT for SNMPv1, which has no GETBULK, else GETBULK.
+std::unique_ptr<PDU> makeRequest(PDUFactory& factory, const Target& target, const smi::OID& from,
+                                 int maxRepetitions) {
+    std::unique_ptr<PDU> pdu = factory.createPDU(target);
+    if (target.getVersion() == SnmpConstants::VERSION_1) {
+        pdu->setType(PDU::GETNEXT);
+    } else {
+        pdu->setType(PDU::GETBULK);
+        pdu->setNonRepeaters(0);
+        pdu->setMaxRepetitions(maxRepetitions);
+    }
+    pdu->addOID(from);
+    return pdu;
+}
+
+// The event that ends the walk when the answer has no bindings to read, or nothing when it has.
+// The caller deals with a cancelled request first; here it would pass for a time-out.
+std::optional<TreeEvent> failureOf(const ResponseEvent& answer) {
+    const auto& response = answer.getResponse();
+    const auto& peer = answer.getPeerAddress();
+    if (!response) return endEvent(TreeEvent::STATUS_TIMEOUT);
+    // Tested before the error status, so a Report is recorded as one whatever its error field
+    // holds.
+    if (response->getType() == PDU::REPORT) {
+        return TreeEvent(TreeEvent::STATUS_REPORT, peer, {}, response);
+    }
+    if (response->getErrorStatus() != PDU::NO_ERROR) {
+        return endEvent(response->getErrorStatus(), peer);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TreeEvent::getErrorMessage() const {
     switch (status_) {
@@ -30,7 +83,7 @@
         case STATUS_EXCEPTION:
             return exception_ ? lang::describe(exception_) : "Request failed";
         default:
-            // getSubtree stores the agent's own error status in the same field as the walk's
+            // failureOf stores the agent's own error status in the same field as the walk's
             // codes, so a value that matches no case is printed as a number.
             return "Agent answered with error status " + std::to_string(status_);
     }
@@ -50,52 +103,27 @@
         // Matters once the order check is off: if answers lead from 1.3.5 to 1.3.4 and back to
         // 1.3.5, the second insert of 1.3.5 fails and the walk ends before that request is sent.
         if (!askedFrom.insert(current).second || nonAdvancing > maxNonAdvancing_) {
-            events.emplace_back(TreeEvent::STATUS_WRONG_ORDER, std::nullopt,
-                                std::vector<smi::VariableBinding>{});
+            events.push_back(endEvent(TreeEvent::STATUS_WRONG_ORDER));
             break;
         }
-        std::unique_ptr<PDU> pdu = factory_->createPDU(target);
-        if (target.getVersion() == SnmpConstants::VERSION_1) {
-            pdu->setType(PDU::GETNEXT);
-        } else {
-            pdu->setType(PDU::GETBULK);
-            pdu->setNonRepeaters(0);
-            pdu->setMaxRepetitions(maxRepetitions_);
-        }
-        pdu->addOID(current);
+        // Outside the try block: an exception from the factory is the caller's, not an event.
+        const auto pdu = makeRequest(*factory_, target, current, maxRepetitions_);
 
         ResponseEvent answer;
         try {
             answer = session_.send(*pdu, target);
         } catch (const lang::IOException&) {
-            events.emplace_back(TreeEvent::STATUS_IO_ERROR, std::nullopt,
-                                std::vector<smi::VariableBinding>{}, nullptr,
-                                std::current_exception());
+            events.push_back(thrownEvent(TreeEvent::STATUS_IO_ERROR));
             break;
         } catch (const std::exception&) {
-            events.emplace_back(TreeEvent::STATUS_EXCEPTION, std::nullopt,
-                                std::vector<smi::VariableBinding>{}, nullptr,
-                                std::current_exception());
+            events.push_back(thrownEvent(TreeEvent::STATUS_EXCEPTION));
             break;
         }
         if (answer.getError()) break;  // cancelled: the events so far are the result
         const auto& response = answer.getResponse();
         const auto& peer = answer.getPeerAddress();
-        if (!response) {
-            events.emplace_back(TreeEvent::STATUS_TIMEOUT, std::nullopt,
-                                std::vector<smi::VariableBinding>{});
-            break;
-        }
-        // Tested before the error status, so a Report is recorded as one whatever its error field
-        // holds.
-        if (response->getType() == PDU::REPORT) {
-            events.emplace_back(TreeEvent::STATUS_REPORT, peer, std::vector<smi::VariableBinding>{},
-                                response);
-            break;
-        }
-        if (response->getErrorStatus() != PDU::NO_ERROR) {
-            events.emplace_back(response->getErrorStatus(), peer,
-                                std::vector<smi::VariableBinding>{});
+        if (auto failure = failureOf(answer)) {
+            events.push_back(std::move(*failure));
             break;
         }
 
@@ -126,8 +154,7 @@
         smi::OID next = batch.empty() ? current : batch.back().oid();
         events.emplace_back(TreeEvent::STATUS_OK, peer, std::move(batch));
         if (outOfOrder) {
-            events.emplace_back(TreeEvent::STATUS_WRONG_ORDER, peer,
-                                std::vector<smi::VariableBinding>{});
+            events.push_back(endEvent(TreeEvent::STATUS_WRONG_ORDER, peer));
             break;
         }
         if (finished) break;
